Closing or switching a connection interrupts a running statement, but not the other work the worker does on the server: reading a table page, counting its rows, fetching more rows of an open result, or loading the catalog. A slow count on a large table therefore keeps the old session busy, and the next worker waits for it before it connects. Letting the worker go should interrupt that work too, and should keep a page or catalog from being read if the connection is still opening. Cancelling queries, exports and plans, and what counts as a running statement, must stay as they are.

`retire()` calls `slot_->cancel_current()` and then queues a `ShutdownRequest`. Its comment says that closing must not wait for a statement that may run for hours. That holds only for work that has an entry in the cancel slot. `run_query`, `export_result` and `explain` each call `slot_->fill` before they touch the server, so they can be interrupted. `browse` calls `live_->browse_page` and `live_->count_matching` directly, `fetch_rows` calls `open_->read`, and three places call `live_->load_catalog()`, all without filling the slot. `cancel_current` cancels only what the slot holds, so it has nothing to fire at during any of them.

The cost is visible to the user. `connect_to` waits for the replaced worker with `previous_->wait_released(PREDECESSOR_LIMIT)`, and a worker stuck in a long count still holds its session. Destroying a handle also waits, up to `JOIN_LIMIT`, which is 3 seconds. Meanwhile the server goes on computing a page or a count that nobody will read.

Take a browse of connection A with `count` set, where the page arrives quickly and the count is slow. Today `entry_` is empty while `count_matching` runs, so `retire()` fires nothing and the worker reaches the `ShutdownRequest` only once the count is complete. With the new code the slot holds A's cancel handle under generation 0. The cancel is fired, `leave()` returns true, `absorb_cancel()` runs, and `interruptible` returns a failure. `response.total` stays empty and the worker moves on.

The slot identifies work by connection id and generation, and this work has no generation of its own. A browse carries only a request number, and a fetch carries the generation of the statement it continues. I reserve generation 0 as `BACKGROUND`, because the program documents that 0 is never handed out. Reusing the fetch's own generation would be worse, because that statement has already finished and the slot would then treat one identity as both finished and running.

A shared generation needs care in `finish`. At present `finish` stores every mark in `finished_`, and `cancel` compares against it to recognise a statement that is already over. Suppose statement 7 on A finishes and a page is read after it. If the page overwrote `finished_` with (A, 0), a late cancel of 7 would no longer match, would go into `skip_` and would return true although 7 is over. So `finish` leaves `finished_` alone for background work, and that late cancel still returns false.

The opposite risk is a leftover skip. A cancel that finds an entry without a handle records its mark in `skip_`, so that the work never starts. A statement's mark is not used again, but the next background work has the same (A, 0). If reopening the session then fails, that mark would wrongly stop the next page. `finish` therefore erases the background mark from `skip_`. In `cancel`, a background mark that the slot does not hold returns false and is not kept. Statements keep the present rule, including being skipped while they are still queued.

One consequence is that a cancel aimed at one piece of background work can reach the next piece if the first ends at that moment. I accept this, because the only purpose of such a cancel is to let the worker go, and the next piece is just as unwanted. There is also a short interval between a page and its count when the slot is empty, and a `retire()` that falls exactly there fires nothing. Closing that interval would need a flag on the slot that outlives entries, which is more state than the case justifies.

`filled()` also has to change. `statement_running()` returns it and is documented as being about a statement, so browsing a table must not make the UI believe that a query is running. `filled()` now ignores an entry whose generation is `BACKGROUND`. For a statement, with or without a handle, it answers as it does today.

The sequence around the slot is written out three times: fill without a handle, ensure the connection, fill with the handle, finish on each path, absorb a fired cancel. Adding further copies for the background work would make a missed `finish` likely, and a missed `finish` leaves a stale entry behind. `SlotScope` owns the entry and finishes it in its destructor if `leave()` has not been called. After a refused `enter()` it does nothing more, which matches the present paths that return without calling `finish`.

`prepare` holds the part that queries, exports and plans share, and reports either that the statement was cancelled or what `ensure_live()` returned. The callers keep their own answers: the "Query cancelled before it started" text, `ExportOutcome{0, true}` for an export, and `connection_lost` unless the error is `NO_LIVE_CONNECTION`. On a failed reopening the slot is now emptied when the function returns instead of just before the answer is built. That still happens before the answer is handed back, so the UI sees the same order.

`interruptible` does the same for background work. When a cancel was fired, it reports a failure even if the work succeeded. This matters in `browse`, because the count runs only if the page's outcome is good, so a page that narrowly beat the cancel does not start a count. Discarding a good page costs nothing here, since a retired worker's answers are no longer read. I see no need to offer the UI a separate way to cancel a page, so the request types stay as they are.

Fetching more rows has one extra constraint. The connection is busy with the open result, and the engine contract allows no other call until that result is destroyed, except that a cancel handle may be taken for its next read. `interruptible` therefore resets `open_` before it calls `absorb_cancel()`. The rows already in the budget are still returned, together with the error. The `stop` flag keeps its meaning, because `FetchBudget` receives it as before.

Opening a connection can take long as well. `connect_to` and `browse` enter the slot without a handle before they wait or reconnect, as statements already do. If the worker is let go meanwhile, the later `enter()` inside `interruptible` is refused, and the page or catalog is never requested. The connection attempt itself is not interrupted, because no handle exists before it succeeds. `connect_to` already falls back to an empty `Catalog` when loading fails, so a skipped catalog needs no new answer. Requests queued ahead of the shutdown still run as before.

A test should fill a slot with a fake handle under generation 0 and check that `filled()` is false, that `cancel_current()` fires the handle, and that `finish` returns true. A second should finish statement 7, fill and finish generation 0, and check that `cancel(id, 7)` still returns false. A third should fill generation 0 without a handle, cancel it, finish it, and check that the next fill with generation 0 succeeds. At the level of the handle, retiring a worker during a slow count should end it well within `JOIN_LIMIT`. How quickly each engine stops inside a catalog load probably differs, so that still has to be checked per engine.

@@ -18,6 +18,49 @@
 #include <utility>
 
 namespace db_client {
+
+namespace {
+
+// The generation of background work in the cancel slot: a table's page, its
+// count, more rows of an open result, the catalog. No statement has it, and
+// all background work shares it, one piece after the other.
+constexpr Generation BACKGROUND = 0;
+
+// The failure of background work given up because the worker is let go.
+constexpr const char* INTERRUPTED = "Interrupted: the connection is being closed";
+
+// The stay of one piece of work in the cancel slot. However the worker
+// leaves it, the slot is emptied and the cancels fired for it are waited
+// for (see CancelSlot::finish).
+class SlotScope {
+ public:
+  SlotScope(CancelSlot& slot, const Uuid& connection_id, Generation generation)
+      : slot_(slot), connection_id_(connection_id), generation_(generation) {}
+  ~SlotScope() { (void)leave(); }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+  // Puts the work in the slot: without a handle while its connection may
+  // still have to be opened, then with the handle that interrupts it.
+  // False when it was cancelled before it started: it must not run.
+  [[nodiscard]] bool enter(std::shared_ptr<CancelHandle> handle = nullptr) {
+    held_ = slot_.fill({std::move(handle), connection_id_, generation_});
+    return held_;
+  }
+  // The work is over. True when a cancel was fired for it: the connection
+  // then has to absorb it.
+  bool leave() {
+    return std::exchange(held_, false) && slot_.finish(connection_id_, generation_);
+  }
+
+ private:
+  CancelSlot& slot_;
+  Uuid connection_id_;
+  Generation generation_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // ---- Cancel slot ----------------------------------------------------------
 
@@ -38,7 +81,14 @@
 bool CancelSlot::finish(const Uuid& connection_id, Generation generation,
                         std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  finished_ = Mark{connection_id, generation};
+  const Mark mark{connection_id, generation};
+  if (generation == BACKGROUND) {
+    // The next background work has the same mark: a cancel kept for this one
+    // must not stop it. The last statement finished stays known.
+    std::erase(skip_, mark);
+  } else {
+    finished_ = mark;
+  }
   bool fired = false;
   if (entry_ && entry_->connection_id == connection_id && entry_->generation == generation) {
     entry_.reset();
@@ -54,13 +104,16 @@
   std::shared_ptr<CancelHandle> handle;
   {
     std::lock_guard lock(mutex_);
-    if (finished_ == mark) return false;
+    const bool held =
+        entry_ && entry_->connection_id == connection_id && entry_->generation == generation;
+    // Background work is cancelled only while the slot holds it: its mark
+    // comes back with the next one, so it is not kept for later.
+    if (generation == BACKGROUND ? !held : finished_ == mark) return false;
     // Not started yet, or still opening its connection: the worker will
     // answer it without running it. Every statement cancelled so far is
     // kept: a queued one and the one opening its connection both stay
     // cancelled.
-    if (!entry_ || entry_->connection_id != connection_id || entry_->generation != generation ||
-        !entry_->handle) {
+    if (!held || !entry_->handle) {
       if (std::find(skip_.begin(), skip_.end(), mark) == skip_.end()) {
         if (skip_.size() >= MAX_SKIPPED) skip_.erase(skip_.begin());
         skip_.push_back(mark);
@@ -94,7 +147,8 @@
 
 bool CancelSlot::filled() {
   std::lock_guard lock(mutex_);
-  return entry_.has_value();
+  // Background work is no statement: the UI does not show it as running.
+  return entry_ && entry_->generation != BACKGROUND;
 }
 
 // ---- Worker loop ----------------------------------------------------------
@@ -131,7 +185,7 @@
         refresh_for_.reset();
         std::optional<Catalog> catalog;
         if (live_) {
-          Result<Catalog> reloaded = live_->load_catalog();
+          Result<Catalog> reloaded = read_catalog(id);
           if (reloaded) catalog = std::move(*reloaded);
         }
         if (!answer(CatalogRefreshedResponse{std::move(catalog), id})) break;
@@ -171,7 +225,7 @@
             return explain(r);
           } else if constexpr (std::is_same_v<T, ReloadCatalogRequest>) {
             if (!live_) return CatalogReloadedResponse{fail(NO_LIVE_CONNECTION), r.connection_id};
-            return CatalogReloadedResponse{live_->load_catalog(), r.connection_id};
+            return CatalogReloadedResponse{read_catalog(r.connection_id), r.connection_id};
           } else {
             // Shutdown never gets here.
             return ConnectFailedResponse{"worker shutting down", Uuid{}};
@@ -201,6 +255,10 @@
     // an open transaction) can stand in the way of the new one.
     drop_live();
     config_.reset();
+    // In the slot while the connection opens: a worker that is let go
+    // meanwhile does not read the catalog.
+    SlotScope opening(*slot_, config.id, BACKGROUND);
+    (void)opening.enter();
     if (previous_) {
       (void)previous_->wait_released(PREDECESSOR_LIMIT);
       previous_.reset();
@@ -221,7 +279,7 @@
     // (and its tunnel settings; a host key accepted now is in known_hosts).
     config_ = config;
     if (opened->saved_password) config_->password = *opened->saved_password;
-    Result<Catalog> catalog = live_->load_catalog();
+    Result<Catalog> catalog = read_catalog(config.id);
     return ConnectedResponse{std::move(name),     catalog ? std::move(*catalog) : Catalog{},
                              config.id,           live_->server_version(),
                              live_->encryption(), std::move(opened->saved_password)};
@@ -249,22 +307,58 @@
     return true;
   }
 
+  // What came of making a statement ready to run.
+  struct Readiness {
+    bool cancelled = false;         // before it started: it must not run
+    Result<bool> reopened = false;  // what ensure_live() said
+  };
+
+  // Puts a statement in the slot and makes sure its connection is live. It
+  // may run when it was not cancelled and `reopened` holds a value; the
+  // slot then holds its cancel handle.
+  Readiness prepare(SlotScope& statement) {
+    if (!statement.enter()) return Readiness{true, false};
+    Result<bool> reopened = ensure_live();
+    if (!reopened) return Readiness{false, std::move(reopened)};
+    const bool cancelled = !statement.enter(live_->cancel_handle());
+    return Readiness{cancelled, std::move(reopened)};
+  }
+
+  // Runs background work on the live connection in such a way that letting
+  // the worker go interrupts it. Once a cancel was fired the work counts as
+  // failed, even if it ended first: nobody waits for its answer, and what
+  // would follow it is not begun.
+  template <class T, class Work>
+  Result<T> interruptible(const Uuid& connection_id, Work work) {
+    SlotScope background(*slot_, connection_id, BACKGROUND);
+    if (!background.enter(live_->cancel_handle())) return fail(INTERRUPTED);
+    Result<T> outcome = work();
+    if (background.leave()) {
+      // An open result keeps the connection busy, so it ends first.
+      open_.reset();
+      live_->absorb_cancel();
+      if (outcome) return fail(INTERRUPTED);
+    }
+    return outcome;
+  }
+
+  Result<Catalog> read_catalog(const Uuid& connection_id) {
+    return interruptible<Catalog>(connection_id, [this] { return live_->load_catalog(); });
+  }
+
   WorkerResponse run_query(const RunQueryRequest& r) {
-    if (!slot_->fill({nullptr, r.connection_id, r.generation})) {
+    SlotScope statement(*slot_, r.connection_id, r.generation);
+    const Readiness ready = prepare(statement);
+    if (ready.cancelled) {
       return QueryFinishedResponse{fail("Query cancelled before it started"), r.connection_id,
                                    r.generation, in_transaction_};
     }
-    Result<bool> reopened = ensure_live();
+    const Result<bool>& reopened = ready.reopened;
     if (!reopened) {
-      slot_->finish(r.connection_id, r.generation);
       QueryFinishedResponse answer{std::unexpected(reopened.error()), r.connection_id,
                                    r.generation};
       answer.connection_lost = reopened.error() != NO_LIVE_CONNECTION;
       return answer;
-    }
-    if (!slot_->fill({live_->cancel_handle(), r.connection_id, r.generation})) {
-      return QueryFinishedResponse{fail("Query cancelled before it started"), r.connection_id,
-                                   r.generation, in_transaction_};
     }
     Result<FirstPage> first =
         live_->open_statement(r.sql, r.reads_only ? EarlyEnd::Interrupt : EarlyEnd::Drain);
@@ -282,7 +376,7 @@
         first->page.truncated = false;
       }
     }
-    if (slot_->finish(r.connection_id, r.generation)) {
+    if (statement.leave()) {
       // A cancel that came too late for the page ends the rest as well.
       if (first) first->rest.reset();
       live_->absorb_cancel();
@@ -346,7 +440,8 @@
       return response;
     }
     FetchBudget budget(r.limits, r.stop.get());
-    Result<bool> ended = open_->read(budget);
+    // `stop` is seen between rows only; closing also ends the wait for one.
+    Result<bool> ended = interruptible<bool>(r.connection_id, [&] { return open_->read(budget); });
     response.rows = budget.take_rows();
     response.rows.seal();
     if (!ended) response.error = std::move(ended.error());
@@ -394,21 +489,18 @@
       response.outcome = export_rows(r.path, r.format, r.columns, r.options, source, progress);
       return response;
     }
-    if (!slot_->fill({nullptr, r.connection_id, r.generation})) {
+    SlotScope statement(*slot_, r.connection_id, r.generation);
+    Readiness ready = prepare(statement);
+    if (ready.cancelled) {
       response.outcome = ExportOutcome{0, true};
       return response;
     }
-    if (Result<bool> reopened = ensure_live(); !reopened) {
-      slot_->finish(r.connection_id, r.generation);
-      response.outcome = std::unexpected(std::move(reopened.error()));
+    if (!ready.reopened) {
+      response.outcome = std::unexpected(std::move(ready.reopened.error()));
       return response;
     }
-    if (!slot_->fill({live_->cancel_handle(), r.connection_id, r.generation})) {
-      response.outcome = ExportOutcome{0, true};
-      return response;
-    }
     response.outcome = stream_export(r, progress);
-    if (slot_->finish(r.connection_id, r.generation)) live_->absorb_cancel();
+    if (statement.leave()) live_->absorb_cancel();
     return response;
   }
 
@@ -436,26 +528,27 @@
   }
 
   WorkerResponse explain(const ExplainRequest& r) {
-    if (!slot_->fill({nullptr, r.connection_id, r.generation})) {
+    // A session the server lost while idle is reopened, as for a statement.
+    SlotScope statement(*slot_, r.connection_id, r.generation);
+    Readiness ready = prepare(statement);
+    if (ready.cancelled) {
       return ExplainFinishedResponse{fail("Query cancelled before it started"), r.connection_id,
                                      r.generation};
     }
-    // A session the server lost while idle is reopened, as for a statement.
-    if (Result<bool> reopened = ensure_live(); !reopened) {
-      slot_->finish(r.connection_id, r.generation);
-      return ExplainFinishedResponse{std::unexpected(std::move(reopened.error())), r.connection_id,
-                                     r.generation};
-    }
-    if (!slot_->fill({live_->cancel_handle(), r.connection_id, r.generation})) {
-      return ExplainFinishedResponse{fail("Query cancelled before it started"), r.connection_id,
-                                     r.generation};
+    if (!ready.reopened) {
+      return ExplainFinishedResponse{std::unexpected(std::move(ready.reopened.error())),
+                                     r.connection_id, r.generation};
     }
     Result<QueryResult> outcome = live_->run_statement(r.sql);
-    if (slot_->finish(r.connection_id, r.generation)) live_->absorb_cancel();
+    if (statement.leave()) live_->absorb_cancel();
     return ExplainFinishedResponse{std::move(outcome), r.connection_id, r.generation};
   }
 
   WorkerResponse browse(const BrowseTableRequest& r) {
+    // In the slot while a lost session is opened again: a worker that is let
+    // go meanwhile does not read the page.
+    SlotScope opening(*slot_, r.connection_id, BACKGROUND);
+    (void)opening.enter();
     if (Result<bool> reopened = ensure_live(); !reopened) {
       return TablePageResponse{std::unexpected(std::move(reopened.error())),
                                r.schema,
@@ -472,17 +565,21 @@
     page.descending = r.descending;
     page.tie_breakers = r.tie_breakers;
     page.filter = r.filter;
-    TablePageResponse response{live_->browse_page(r.schema, r.relation, page),
+    Result<QueryResult> rows = interruptible<QueryResult>(
+        r.connection_id, [&] { return live_->browse_page(r.schema, r.relation, page); });
+    TablePageResponse response{std::move(rows),
                                r.schema,
                                r.relation,
                                r.connection_id,
                                r.offset,
                                std::nullopt,
                                r.request};
+    // An interrupted page has failed, so its count is not begun.
     if (r.count && response.outcome) {
-      if (Result<std::uint64_t> total = live_->count_matching(r.schema, r.relation, r.filter)) {
-        response.total = *total;
-      }
+      const Result<std::uint64_t> total = interruptible<std::uint64_t>(r.connection_id, [&] {
+        return live_->count_matching(r.schema, r.relation, r.filter);
+      });
+      if (total) response.total = *total;
     }
     return response;
   }
@@ -531,8 +628,9 @@
 }
 
 void WorkerHandle::retire() {
-  // Closing must not wait for a statement that may run for hours; one still
-  // opening its connection does not start.
+  // Closing must not wait for a statement that may run for hours, nor for a
+  // table's page or count, more rows or the catalog; what is still waiting
+  // for its connection to open does not start.
   slot_->cancel_current();
   requests_->send(ShutdownRequest{});
 }
